Let the report loop tests cover running without an API client. The loop and `InitFeatures` both promise that reports are then only logged, but the `SendLoopTest` fixture always hands the loop a client and recognises a report only by a request reaching the stand-in. A regression in the log-only mode would go unnoticed. The tests should pin down that the first and the following report are logged at the usual times, that a missing client is not retried like a failure, that no request goes out, and that `InitFeatures` without a client also reports and ends cleanly.

`SendLoop` accepts a null `ApiClient*`, and its contract says that reports are then only logged. `InitOptions::client` makes the same promise one level up. The test fixture cannot exercise either promise today: `StartLoop` starts the loop with `api_.get()` and offers no way to pass anything else. The mode is a documented part of the interface, so it deserves its own checks.

The second obstacle is how the fixture notices a report. `TicksUntilReport` remembers `Reports().size()`, ticks second by second and returns the first second at which that count has grown. Without a client no request reaches the stand-in, so the count stays at 0. `TicksUntilReport(1, 20)` would then return 0, which means that no report was sent, even if the loop had logged one correctly at second 15.

So I need two small options in the fixture: a choice of client and a choice of what is counted. For the client I add an overload of `StartLoop` that takes an `ApiClient*`, and the version without arguments forwards `api_.get()` to it. Existing calls keep their meaning, and a log-only test reads `StartLoop(nullptr)`. The opening tick that proves the loop is running stays in the shared body, so both forms count their seconds from the same moment.

For the counting I move the tick loop into `TicksUntilMore`, which takes a function returning a count, and `TicksUntilReport` passes it the number of requests. I prefer this to a second copy of the loop for log lines, because the rule about where the next range begins and the meaning of 0 then stay in one place. Switching the existing helper to log lines for everyone is not attractive either: a log line does not prove that a request arrived.

The log-only evidence comes from a helper, `ReportLines`, which keeps the captured lines that start with "[INFO] features.SendLoop". That prefix matches both the full form and the "changed" form of the line. It does not match "[WARN] SendLoop error: ", nor other INFO lines that the surrounding machinery may write. Filtering matters most for the `InitFeatures` case, where a ticker and a runner are involved and I do not want the test to depend on their logging.

In the loop test I register `a` and `b`, start with `nullptr` and expect the first logged report at second 15. After the tick at 16 I set `a` to Ok. The documented period is 15 seconds, so the next line is due at 30. It should have the "changed" form and leave out `b`. This shows that a logged report counts as the last report; otherwise every feature would still differ and the line would have the full form again.

The edge case I care about most is a missing client being mistaken for a failed report. A failed report is retried 37 seconds later, which after the report at 30 means second 67. Ticking from 31 to 70 covers that moment, and `TicksUntilMore(31, 70, logged)` must return 0. At the end `Reports()` must be empty, because the stand-in is running and would have recorded any request sent to the features route.

The `InitFeatures` test checks that a default-constructed `client` in the options leads to the same mode. It uses a real ticker on the fake clock, so there is no lockstep with the loop, and the loop's thread may start late. I therefore advance a fixed 600 fake seconds with a short real pause after each, which leaves ample room for the 15 seconds that the first report needs. Nothing sets a feature during that time, so exactly one report line is right, and a repeated retry would show up as additional lines.

That test reads the capture only after `Stop` and after `FinishCh` has closed. By then the loop has ended and unsubscribed, so the test does not read the lines while another thread may still be adding some. I have not checked whether `ScopedCapture` guards its lines against concurrent reading, and this order makes the question irrelevant. The capture is declared before the ticker, so it is destroyed after it. For the same kind of caution, `ReportLines` takes the capture by non-const reference, since I have not confirmed that `LinesWithoutPid` is a const member.

Nothing in the production code has to change, as the expectations follow from the documented behaviour of `SendLoop` and `InitFeatures`. The part that relies on interpretation is that a report without a client is treated as delivered. The contract speaks of a retry only for a failed report, so I am confident in it, and it is exactly the property that these tests should hold in place.

@@ -42,6 +42,15 @@
 constexpr uint32_t kStart = 1609459200;  // the fake clock's start
 constexpr char kRoute[] = "/api/v2/hosts/{host}/agents/{agent}/features";
 constexpr auto kWait = std::chrono::milliseconds(10000);  // bounds waits for other tasks only
+
+// The captured lines that log a report, in order: the only trace of a report without a client.
+std::vector<std::string> ReportLines(log::ScopedCapture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& line : capture.LinesWithoutPid()) {
+    if (line.starts_with("[INFO] features.SendLoop")) lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // Every test starts from an empty registry on a fake clock.
 class FeaturesTest : public ::testing::Test {
@@ -417,9 +426,11 @@
     FeaturesTest::TearDown();
   }
 
-  // Starts the loop at the current time.
-  void StartLoop() {
-    loop_ = kit::Go("loop", [this] { SendLoop("tq-mongo-metrics", 42, api_.get(), ticks_); });
+  // Starts the loop at the current time, with its reports going to the stand-in.
+  void StartLoop() { StartLoop(api_.get()); }
+  // The same with the reports going to `client` (nullptr: they are only logged).
+  void StartLoop(ApiClient* client) {
+    loop_ = kit::Go("loop", [this, client] { SendLoop("tq-mongo-metrics", 42, client, ticks_); });
     // The send returns once the loop has taken the tick, so the loop is running before the test
     // moves the clock. Without it the loop could start late and count its 15 seconds from a later
     // time.
@@ -439,13 +450,18 @@
   // Ticks at each second from `from` to `to`; returns the first second whose tick sent a report
   // (0 when none did).
   uint32_t TicksUntilReport(uint32_t from, uint32_t to) {
+    return TicksUntilMore(from, to, [this] { return Reports().size(); });
+  }
+
+  // The same for reports counted by `count`, which need not reach the stand-in.
+  uint32_t TicksUntilMore(uint32_t from, uint32_t to, const std::function<size_t()>& count) {
     // Reports accumulate over the test, so a new one is recognised by the count growing. The clock
     // stays at the second returned, and the next range must begin after it. `from` has to be at
     // least 1, because 0 means no report.
-    const size_t before = Reports().size();
+    const size_t before = count();
     for (uint32_t s = from; s <= to; ++s) {
       TickAt(s);
-      if (Reports().size() > before) return s;
+      if (count() > before) return s;
     }
     return 0;
   }
@@ -556,6 +572,29 @@
   EXPECT_EQ(reports[1].Json(), reports[0].Json());
 }
 
+TEST_F(SendLoopTest, WithoutAClientReportsAreOnlyLogged) {
+  log::ScopedCapture capture(log::kInfo);
+  const auto logged = [&] { return ReportLines(capture).size(); };
+  std::shared_ptr<Feature> a = Register("a", "");
+  Register("b", "");
+  StartLoop(nullptr);
+  ASSERT_EQ(TicksUntilMore(1, 20, logged), 15u);
+
+  // A logged report counts as the last one: the next waits for the period and names only `a`.
+  TickAt(16);
+  a->SetState(S::kOk);
+  ASSERT_EQ(TicksUntilMore(17, 40, logged), 30u);
+  const std::vector<std::string> lines = ReportLines(capture);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], StartsWith("[INFO] features.SendLoop: "));
+  EXPECT_THAT(lines[1], StartsWith("[INFO] features.SendLoop changed: "));
+  EXPECT_THAT(lines[1], Not(HasSubstr("Name:\"b\"")));
+
+  // Having no client is not a failure; a retry would come at 30 + 37 = 67.
+  EXPECT_EQ(TicksUntilMore(31, 70, logged), 0u);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(SendLoopTest, OnlyWhatTheReportShowsStartsAReport) {
   std::shared_ptr<Feature> f = Register("f", "");
   f->SetStateExtra(S::kTemporaryFailure, V::kError, "x");
@@ -651,5 +690,26 @@
   api::SetBaseURL(std::string(api::kDefaultBaseURL));
 }
 
+TEST_F(FeaturesTest, InitFeaturesWithoutAClientLogsItsReport) {
+  log::ScopedCapture capture(log::kInfo);
+  auto ticker = polytick::New(seconds(1), seconds(1), clock_);
+  ASSERT_TRUE(ticker.ok());
+  InitFeatures(InitOptions{}, ticker->get());
+  // A fixed number of seconds, far more than the first report needs even if the loop starts late.
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    clock_.Advance(seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  (*ticker)->Stop();
+  ASSERT_TRUE((*ticker)->FinishCh().WaitFor(kWait));
+
+  // Read only now that the loop has ended and logs nothing more.
+  const std::vector<std::string> lines = ReportLines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("Name:\"DB Connection\""));
+  EXPECT_THAT(lines[0], HasSubstr("Name:\"Query Samples\""));
+}
+
 }  // namespace
 }  // namespace tq::features
